The sphere average of a 2D environment image ignores the sampler's colour matrix, even when its use is switched on. Code that takes the average as the environment's mean light therefore gets a value that does not match the corrected colours. The average should be that of the corrected colours whenever the colour matrix is in use, and stay exactly as it is otherwise.

calculateSphereAverage reads each texel of level 0, passes it through finiteOrZero and adds it to total with the weight of its row. It does not look at useColorMatrix or colorMatrix, although both are members of the common base class and are meant for colours read from environments. The 3D and cube samplers already honour them in applyColorCorrection, through the static function correctColor. The 2D sampler has no such method, so a caller with a latitude-longitude image and an active matrix gets the mean of the uncorrected colours. The infinite hemisphere and sun-sky shapes both take their mean from this function.

The obvious shortcut is to leave the loop alone and correct the finished mean, either here or in the caller. That gives a wrong result, because correctColor clamps negative channels to 0 and the clamp is not linear. Take an image two texels wide and one row high, whose red values are 1 and 0, so that each texel weighs 0.5. Let the matrix be the identity with -0.5 as its red translation. The present code returns 0.5 for red. Correcting that mean gives 0. The corrected texels are 0.5 and 0, so their true mean is 0.25. I therefore correct each texel before it is weighted, and the function then returns 0.25. Without a clamped channel the two orders agree: a constant red of 0.5 with m[0][0] = 2 gives 0.5 today and 1 afterwards.

The translation needs no special care. The weights add up to 1 over the image, so a constant offset enters the mean exactly once. I keep finiteOrZero in front of the correction, because a NaN that entered the matrix product would spread to the other channels. A non-finite channel thus still counts as 0 and is then transformed like any other value. Only x, y and z go into total, so the alpha of 1 that correctColor sets has no influence here.

correctColor is defined below calculateSphereAverage today, so it has to move above it. Its body and its comment stay the same, and applyColorCorrection of the 3D and cube samplers keeps calling it with the same arguments. When useColorMatrix is false, which is the default, the loop sums the same values as before, so those averages do not change. What still has to be checked is whether one of the two light shapes switches the matrix on and also corrects the returned mean itself, since the correction would then apply twice. Their images are probably plain samplers without a matrix.

A test should pin down the two-texel case with the expected red of 0.25, because it separates correction per texel from correction of the mean. It should also set a matrix while useColorMatrix is false and expect the plain 0.5. A constant image with a pure translation would confirm that the offset counts once.

@@ -147,6 +147,18 @@
                     float(total[3] * scale)};
 }
 
+// The colour is transformed as a location, so the matrix's translation applies. Negative results
+// are clamped to 0, and alpha is set to 1.
+static znRTVector4f correctColor(const znMatrix4x4& m, const znRTVector4f& c)
+{
+    const znRTVector3f corrected = znRTVector3f(c.x, c.y, c.z).getTransformAsLocation(m);
+    return {std::fmax(corrected.x, 0.0f), std::fmax(corrected.y, 0.0f),
+            std::fmax(corrected.z, 0.0f), 1.0f};
+}
+
+// With useColorMatrix, this is the mean of the corrected colours. Each texel is corrected before
+// it is weighted: the clamp at 0 is not linear, so correcting the mean would give another colour.
+// The weights of all texels add up to 1, so the matrix's translation counts once.
 znRTVector4f znRTSampler2D::calculateSphereAverage() const
 {
     znRTVector4f sum;
@@ -159,22 +171,15 @@
         const double bottom = std::cos(std::numbers::pi * (y + 1) / height);
         const double weight = 0.5 * (top - bottom) / width;
         for (int x = 0; x < width; ++x) {
-            const znRTVector4f c = finiteOrZero(getTexel(0, 0, x, y));
+            znRTVector4f c = finiteOrZero(getTexel(0, 0, x, y));
+            if (useColorMatrix)
+                c = correctColor(colorMatrix, c);
             total[0] += weight * c.x;
             total[1] += weight * c.y;
             total[2] += weight * c.z;
         }
     }
     return {float(total[0]), float(total[1]), float(total[2]), 1.0f};
-}
-
-// The colour is transformed as a location, so the matrix's translation applies. Negative results
-// are clamped to 0, and alpha is set to 1.
-static znRTVector4f correctColor(const znMatrix4x4& m, const znRTVector4f& c)
-{
-    const znRTVector3f corrected = znRTVector3f(c.x, c.y, c.z).getTransformAsLocation(m);
-    return {std::fmax(corrected.x, 0.0f), std::fmax(corrected.y, 0.0f),
-            std::fmax(corrected.z, 0.0f), 1.0f};
 }
 
 znRTVector4f znRTSampler3D::applyColorCorrection(const znRTVector4f& color) const
